The window-close test covers only one situation: a single running task whose archive name is still free. Three other ordinary closes go unchecked. The user may have put the task on hold, a second task may be waiting behind the one that writes, or a file may already stand at the archive's name. Please cover these as well. A held task must end within the same deadline, a waiting task must not be started, and the file that was there must keep its bytes. Closing the program must not hang or cost anyone an earlier archive.

The one test here, ClosingWhileATaskWritesEndsItAndLeavesNothingBehind, queues a single create request, waits until `writing` is set by the wrapped engine, and then sets `closing` and closes the window. At the end it expects that the runner is not busy, that nothing stands at `archive` and that no staging file is left below the folder. That is a good check of the plainest close, but `archive` is a free name, nothing else is queued and nobody holds the task. Any fault that needs one of those conditions passes unnoticed.

The held task matters most to me. `TaskRunner::pause()` holds the running task at its next progress report, and the task then stands still inside the progress callback. A close that asked the task to stop without waking it would wait for a worker that never returns, and the user would see a window that does not go away. `stop()` is declared to stop the running task and join the worker, so the expected behaviour is clear. What is missing is a check of it through the window.

The other two situations concern what the close leaves on disk and what it starts. `stop()` is declared to drop the waiting tasks, so a second request must not reach the engine once the first one has ended. `OutputName` describes an output that replaces the regular file standing at its path, so a create that is cut short should leave that file as it was. Today's check that `archive` does not exist cannot say anything about this, because no file is there to lose.

All three situations need the same sources, the same wrapped engine and the same close. Copying the test three times would bury the differences, and a fixture would mean moving the whole setup into members. The body already reads as one sequence, so I turn it into a function, `closeWhileATaskWrites`, that takes a small `CloseScene`. Each field of the scene is one departure from the plain case, and the existing test calls the function with an empty scene, so its name and its expectations stay.

The order of steps matters for the hold. I call `pause()` after `writing` is set and before `closing` is set. At that moment the worker is inside the engine's first progress report, so a task is running and the pause has something to act on. When `closing` releases the wrapper, the report goes on to the runner, which finds the task held. I also assert `paused()` before closing, so that the case cannot quietly become the plain one.

For the waiting task, looking for its archive afterwards would be too weak. A task that was started and cancelled at once would probably leave nothing behind either, and the test would pass for the wrong reason. Instead, the engine wrapper counts its calls in `creations`, which is atomic because the worker increments it while the test thread reads it. With `out.zeb` being written and `next.zeb` waiting, a correct close gives 1, and a close that lets the queue run on gives 2. The second request needs its own path, since the runner refuses a task whose output another open task is to write.

For the file already there, take `standing` as "the archive of an earlier run". The present lines never create such a file, so `pathExists(archive)` is expected to be false and that is all they can tell. Now the file is written before the window exists, `pathExists(archive)` must equal true, and `bytesOf(archive)` must return the same text. If a writer truncated the file in place, `bytesOf` would return an empty string and the comparison would fail, although the file still exists.

The same two expectations serve the scenes without such a file. With an empty `standing`, `!scene.standing.empty()` is false, so the archive must be absent exactly as before, and `bytesOf` yields an empty string for a file that cannot be opened, which equals the empty `standing`. No branch is needed in the final checks, and the plain case loses nothing. It even gains the check that the engine is called once.

The staging-file check and the `busy()` check stay and now apply to every scene. I keep the three conditions in separate tests, because a failure should name the condition that caused it. The comment at the head of the file speaks only of a task that leaves no archive, which is too narrow once a file may stand at the name, so I reword it. Reading the file back uses `std::istreambuf_iterator`, hence the include of `<iterator>`.

@@ -1,10 +1,12 @@
 // Closing the window while a task writes an archive: the close ends the task within the
-// deadline and the task leaves neither an archive nor its staging file behind.
+// deadline, running or held, starts no task that waits behind it, and leaves neither a new archive
+// nor a staging file behind. A file that stood at the archive's name keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/fs.h"
@@ -28,7 +30,20 @@
   return true;
 }
 
-TEST(WindowCloseTest, ClosingWhileATaskWritesEndsItAndLeavesNothingBehind) {
+// The whole file; empty when there is none.
+std::string bytesOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the close meets besides the one task that is writing.
+struct CloseScene {
+  std::string standing;  // the bytes of a file at the archive's name before the task; empty: no file
+  bool held = false;     // the user holds the task (TaskRunner::pause) before the window closes
+  bool waiting = false;  // a second task waits behind the one that writes
+};
+
+void closeWhileATaskWrites(const CloseScene& scene) {
   tolzeb::testing::TempFolder folder;
   std::wstring sources = folder / L"sources";
   ASSERT_TRUE(createDirectories(sources).ok());
@@ -42,9 +57,11 @@
   // close always meets the task in the middle of its writing.
   EngineCalls engine = linkedEngine();
   std::atomic<bool> writing{false}, closing{false};
+  std::atomic<int> creations{0};
   auto realCreate = engine.createArchive;
   engine.createArchive = [&](const Sources& from, const OutputName& output, const CompressionOptions& options,
                              const ProgressCallback& progress) {
+    ++creations;
     ProgressCallback held = [&](const Progress& reported) {
       writing = true;
       EXPECT_TRUE(waitFor(closing));
@@ -56,6 +73,9 @@
   services.engine = &engine;
 
   std::wstring archive = folder / L"out.zeb";
+  if (!scene.standing.empty()) {
+    std::ofstream(std::filesystem::path(archive), std::ios::binary) << scene.standing;
+  }
   {
     AppWindow window(services);
     window.attachHost(std::make_unique<FakeWindowHost>());
@@ -66,6 +86,14 @@
     ASSERT_NE(window.services().queueTask(request), 0u);
     EXPECT_TRUE(window.state().queue.panelShown);
     ASSERT_TRUE(waitFor(writing));
+    if (scene.waiting) {
+      request.path = folder / L"next.zeb";
+      ASSERT_NE(window.services().queueTask(request), 0u);
+    }
+    if (scene.held) {
+      window.services().taskRunner().pause();
+      ASSERT_TRUE(window.services().taskRunner().paused());
+    }
 
     closing = true;
     auto started = std::chrono::steady_clock::now();
@@ -73,8 +101,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline);
     EXPECT_FALSE(window.services().taskRunner().busy());
   }
-  EXPECT_FALSE(pathExists(archive));
+  EXPECT_EQ(creations.load(), 1);
+  EXPECT_EQ(pathExists(archive), !scene.standing.empty());
+  EXPECT_EQ(bytesOf(archive), scene.standing);
   EXPECT_EQ(tolzeb::testing::stagingFilesBelow(folder.path()), std::vector<std::string>{});
+}
+
+TEST(WindowCloseTest, ClosingWhileATaskWritesEndsItAndLeavesNothingBehind) { closeWhileATaskWrites({}); }
+
+TEST(WindowCloseTest, ClosingWhileTheTaskIsHeldEndsIt) {
+  CloseScene scene;
+  scene.held = true;
+  closeWhileATaskWrites(scene);
+}
+
+TEST(WindowCloseTest, ClosingStartsNoTaskThatWaits) {
+  CloseScene scene;
+  scene.waiting = true;
+  closeWhileATaskWrites(scene);
+}
+
+TEST(WindowCloseTest, ClosingKeepsTheFileTheTaskWasToReplace) {
+  CloseScene scene;
+  scene.standing = "the archive of an earlier run";
+  closeWhileATaskWrites(scene);
 }
 
 }  // namespace
